When a setup ticket is requested for an identity form that has no email, or whose email is not text, the request fails only because the database table refuses the row. The person at the screen then gets SQLite's own constraint message. An email that is empty or is not valid UTF-8 is worse: a ticket is issued that leads nowhere. Such forms should be refused up front, with a message saying that the Google sign-in has no usable email address, and before tickets are created or purged. Forms with a proper email, with or without a user, must keep working as they do now.

`issue_setup_ticket` reads the email twice and never judges it. It copies whatever the form holds under `email` into a local JSON value for the answer, and it calls `text_member` separately for the value that goes into `google_password_setup`. When the member is missing or is not text, `text_member` gives no value, NULL is bound, and the function relies on the table to refuse the row. That works as a stop, but the resulting error is SQLite's constraint text, which means nothing to someone who is setting a password.

The table can only catch the NULL case. An empty string is text, so it is bound and presumably stored like any other email, and the caller receives a ticket for no address at all. A string with broken UTF-8 also passes `text_member`, because that helper checks the JSON type and not the bytes. The function already allows for bad bytes in the user, which it dumps with the `replace` handler, but the email goes into the answer untouched. Serialising that answer with a default `dump` would throw, and a later request could hardly present the same broken bytes, since its email probably comes from parsed JSON.

I want one decision about the email, made before anything else happens. A small helper, `ticket_address`, builds on `text_member` and gives the email when it is text, not empty and valid UTF-8, and no value otherwise. `issue_setup_ticket` calls it first and fails with "The Google sign-in has no usable email address." when there is none. The same value then goes into both the row and the answer, so the two can no longer come from different reads of the form.

For the UTF-8 test I let the JSON library decide: a strict `dump` of the string throws on an invalid or incomplete sequence, and the helper catches that exception. This keeps a hand-written decoder out of the file, and it applies the same rule that the answer would meet when it is serialised with default settings. Replacing bad bytes, as is done for the user, would be wrong here. The user's fields are carried along as data, whereas the email is what the ticket is matched against, so a replaced character would silently tie the ticket to a different address.

Take a form whose `user` is an object and which has no `email`. Today the tables are ensured, a token is generated, expired rows are deleted, and then the INSERT fails with the constraint text. With the check, the function returns the new message at once and does none of that work. Now take the same form with `email` set to `""`. Today the INSERT gets an empty string and the answer is a `setupTicket` beside an empty `email`; afterwards the answer is the same refusal. An email of `"a\xFF"` also moves from an issued ticket to the refusal.

A refused form no longer triggers the purge of expired tickets. That is harmless, because the purge is housekeeping that runs with the next accepted form. If the form is bad and the database is also failing, the caller now hears about the form first, which I consider the more useful message.

Once the email has been accepted, the form must be an object, because `text_member` gives nothing for other JSON values. The `is_object` branch and the pointer for the user therefore become a plain `find`. A form without a user still has to be stored as the JSON text "null", so I keep that fallback and its comment. The comment about binding no value stops being true and has to go, and the description at the top of the file should mention the refusal.

Tests should pin the message for a missing email, a numeric one, an empty one and one with an invalid byte, as well as for a form that is not an object. They should also check that `google_password_setup` gains no row in those cases. On the accepting side, a form with a valid email and no user should still get a ticket, and the answer's `email` should equal the form's.

@@ -1,7 +1,8 @@
 /*
  * Issues one-time tickets for a verified identity, redeems them, and stores new local passwords.
- * `issue_setup_ticket` saves the ticket's hash with the address, the identity as JSON text and an
- * expiry; `consume_local_ticket` deletes the matching row and rebuilds the identity form from it.
+ * `issue_setup_ticket` refuses a form without a usable address and otherwise saves the ticket's
+ * hash with the address, the identity as JSON text and an expiry; `consume_local_ticket` deletes
+ * the matching row and rebuilds the identity form from it.
  * `set_local_password` then replaces the hash and clears tickets, device mark and sessions in a
  * single transaction, so a failure at one step undoes the earlier ones.
  */
@@ -23,32 +24,46 @@
   return it->get<std::string>();
 }
 
+// The form's address, or no value when a ticket for it would be of no use: the address is missing,
+// not text, empty or not valid UTF-8. Bad bytes are not replaced as they are in the identity,
+// because the ticket is matched against the address.
+std::optional<std::string> ticket_address(const nlohmann::json& identity_form) {
+  auto address = text_member(identity_form, "email");
+  if (!address || address->empty()) return std::nullopt;
+  try {
+    // A strict `dump` throws on invalid or incomplete UTF-8; its text is not needed.
+    static_cast<void>(nlohmann::json(*address).dump());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 }  // namespace
 
 Result<nlohmann::json> issue_setup_ticket(const db::Connection& conn, const nlohmann::json& identity_form) {
+  // Checked before the database is touched, so a refused form leaves no trace there.
+  const auto address = ticket_address(identity_form);
+  if (!address) return fail("The Google sign-in has no usable email address.");
   if (auto ready = ensure_password_tables(conn); !ready) return fail(std::move(ready.error()));
   const std::string ticket = std::string(kLocalTicketPrefix) + new_random_token();
   if (auto purged = conn.execute("DELETE FROM google_password_setup WHERE expires<=?", unix_now()); !purged)
     return fail(std::move(purged.error()));
 
-  const nlohmann::json* user = nullptr;
-  nlohmann::json email = nullptr;
-  if (identity_form.is_object()) {
-    if (auto it = identity_form.find("user"); it != identity_form.end()) user = &*it;
-    if (auto it = identity_form.find("email"); it != identity_form.end()) email = *it;
-  }
-  // Invalid UTF-8 in the identity is replaced, since `dump` would otherwise throw. A form without
-  // a user is stored as the JSON text "null", which still parses when the ticket is used.
-  const std::string identity =
-      user ? user->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : std::string("null");
+  // The form is an object here, since it gave an address. Invalid UTF-8 in the identity is
+  // replaced, since `dump` would otherwise throw. A form without a user is stored as the JSON
+  // text "null", which still parses when the ticket is used.
+  const auto user = identity_form.find("user");
+  const std::string identity = user != identity_form.end()
+                                   ? user->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                   : std::string("null");
   // The hash covers the whole ticket, prefix included, so redeeming needs the full string. A
-  // ticket issued at second 1000 expires at 1600 and last works at 1599. A form without a text
-  // address binds no value, which the table refuses.
-  if (auto stored = conn.execute("INSERT INTO google_password_setup VALUES(?,?,?,?)", hash_token(ticket),
-                                 text_member(identity_form, "email"), identity, unix_now() + kSetupTicketSeconds);
+  // ticket issued at second 1000 expires at 1600 and last works at 1599.
+  if (auto stored = conn.execute("INSERT INTO google_password_setup VALUES(?,?,?,?)", hash_token(ticket), *address,
+                                 identity, unix_now() + kSetupTicketSeconds);
       !stored)
     return fail(std::move(stored.error()));
-  return nlohmann::json{{"setupTicket", ticket}, {"email", std::move(email)}};
+  return nlohmann::json{{"setupTicket", ticket}, {"email", *address}};
 }
 
 Result<nlohmann::json> consume_local_ticket(const db::Connection& conn, std::string_view ticket,
